The large-pair test is meant to prove that applying a small batch does not read the whole remote side again, but its check recognises too few ways of doing so. An apply that lists the folders of the pair one by one passes, as does a recursive listing of the pair spelled with a trailing slash or made from the remote's root. Each round should fail if the apply makes an unfiltered listing of one of the pair's original folders that the round does not touch, or reads the whole pair in any of those ways. What the check reports and what it accepts should be tested too.

The point of this test is that a batch of a few operations costs a few looks, however large the pair is. The evidence comes from `whole_pair_listings`, which goes through the calls sent during the apply and returns the ones that read everything. I first ask which expensive applies this function would let through, because a check that expects an empty string also passes when it looks for the wrong thing.

The present condition for `operations/list` has three parts besides the method name: `/opt/recurse` is true, there is no `_filter`, and `listed == pair_folder`. The last part is an exact string comparison against "alias:Sync". The function therefore knows exactly one spelling of one kind of listing, plus an `lsjson` run through `core/command`.

The most important miss is a walk. The pair holds 5000 files with 100 in each folder, so `path_of` spreads them over 50 folders. An apply that lists "d0", "d1" and so on up to "d49" has read the whole remote side. With `fs` as "alias:Sync" and `remote` as "d12", `listed` becomes "alias:Sync/d12", which is not equal to "alias:Sync", so the call is not reported, whether it recurses or not.

The other guard in the loop does not catch the walk either. `EXPECT_LT` compares the number of calls with `kFiles`, and its comment says that it is aimed at one call for every file. Fifty listings are far below 5000. A regression to walking folder by folder would thus pass the round, although it grows with the pair in just the way the test exists to prevent.

The second miss is spelling. With `fs` as "alias:" and `remote` as "Sync/", the present code builds "alias:Sync/", and the comparison fails because of the slash. With `fs` as "alias:" and an empty `remote`, `listed` is "alias:", and a recursive listing from there reads the pair and anything beside it. Both calls read the whole pair and both go unreported today.

For the whole-pair case I replace equality with containment: a recursive, unfiltered listing counts when the pair's folder is the listed folder or lies below it. `listed_folder` joins `fs` and `remote` as the present code does and then drops trailing slashes. `lies_in` does the comparison and treats a folder ending in ":" as holding everything on that remote. For the two examples above, `listed` is now "alias:Sync" and "alias:", and both are reported.

For the walk, the function has to know which folders the batch may look at. One way is to derive them from the operations passed to `before_apply`, but then the expectation would come from the plan that is being judged, and a rename's old path would need separate treatment. I prefer that each `Round` states its folders beside the change it makes. The ones that come from file numbers use `folder_of` with the same numbers as `path_of`, so the two stay consistent.

A simpler option is a lower limit on calls, say below 50. I reject it because the number of calls depends on how often jobs are polled, and the round that renames a hundred files probably needs several calls for each of them. Such a limit would fail for reasons unrelated to listing. Looking at which folder a call reads answers the question directly and does not depend on timing.

I also considered reporting every listing outside the round's folders. That would reject a listing of the pair's top folder alone, which reads no file in any of the 50 folders, and any listing of a folder the engine might keep for itself. Neither is a read of the whole side. So `folders_besides` returns only the folders that `path_of` fills, minus the round's own, and the function reports listings at or below those. In a round that touches two of the 50, the remaining 48 are watched.

The folder rename needs care, because its comment says that its two folders are listed. Its round names "d30" and "d30-renamed", so listing either of them stays acceptable. The new name is not among the folders that `path_of` fills, so the watch would ignore it anyway, but naming it shows the reader what the round is expected to touch.

Prefixes are the edge case most likely to go wrong here, since "d4" is the beginning of "d40". When the first round touches "d40", "d4" is still watched, and a plain `starts_with` would report the legitimate listing of "alias:Sync/d40". `lies_in` therefore requires a "/" after the folder's name unless the two paths are equal or the folder ends in ":". The `starts_with` check ahead of it keeps a sibling such as "alias:Sync-old" from being taken for a folder above the pair.

Filtered listings stay exempt, as they are now. `RcClient` uses `_filter` with `FilesFromRaw` to list exactly the paths in a file, and that is a proper way to look at a few scattered files. The `lsjson` condition also keeps its meaning. The returned text keeps its form, one line for each offending call with its method and parameters, so a failing round still shows which request was too much.

Since the rounds expect an empty result, they can never show that the watch is able to report anything. I therefore give it a test of its own with made-up calls, which needs neither rclone nor a fixture. It pins the reported cases: the pair named by `fs`, the pair named through `remote` with a trailing slash, the remote's root, an untouched folder listed by itself, and `lsjson`. It also pins the accepted ones: a touched folder read recursively, "d40" beside the watched "d4", the top folder alone, a filtered listing and a sibling of the pair.

The remaining risk is that the engine lists an untouched folder during some round today. The promise that this test states is that the apply reads only what its operations touch, so I expect the rounds to pass, and a failure would be a real finding rather than a fault of the watch. The scope stays with listings of the remote side that go through the recorded calls; a listing by an rclone of our own is still covered by `apply_listed_on_its_own`.

@@ -3,9 +3,12 @@
 // again, whatever kind the operations are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "test_support/sync_fixture.h"
@@ -21,25 +24,58 @@
 constexpr int kFiles = 5000;
 constexpr int kFilesPerFolder = 100;
 
-std::string path_of(int i) { return "d" + std::to_string(i / kFilesPerFolder) + "/f-" + std::to_string(i) + ".txt"; }
-
-// The calls among `calls` that read the whole remote side of the pair at
-// `pair_folder` ("alias:Sync"): an unfiltered recursive listing of it, or an
-// `rclone lsjson` the server runs for us. Empty when none did.
-std::string whole_pair_listings(const std::vector<testing::FaultyTransport::SentCall>& calls,
-                                const std::string& pair_folder) {
+std::string folder_of(int i) { return "d" + std::to_string(i / kFilesPerFolder); }
+std::string path_of(int i) { return folder_of(i) + "/f-" + std::to_string(i) + ".txt"; }
+
+// The folders `path_of` puts the pair's files in, without those in `touched`.
+std::set<std::string> folders_besides(const std::set<std::string>& touched) {
+  std::set<std::string> others;
+  for (int i = 0; i < kFiles; i += kFilesPerFolder) {
+    if (!touched.contains(folder_of(i))) others.insert(folder_of(i));
+  }
+  return others;
+}
+
+using SentCall = testing::FaultyTransport::SentCall;
+
+// The folder a listing with `params` reads ("alias:Sync/d1"): its fs joined
+// with its remote path, without a trailing slash.
+std::string listed_folder(const Json& params) {
+  std::string listed = params.value("fs", std::string());
+  if (const std::string remote = params.value("remote", std::string()); !remote.empty()) {
+    if (!listed.ends_with(':') && !listed.ends_with('/')) listed += '/';
+    listed += remote;
+  }
+  while (listed.ends_with('/')) listed.pop_back();
+  return listed;
+}
+
+// Whether `path` is `folder` or lies below it; "alias:" holds its whole remote.
+bool lies_in(const std::string& path, const std::string& folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || folder.ends_with(':') || path[folder.size()] == '/';
+}
+
+// The calls among `calls` that read more of the remote side of the pair at
+// `pair_folder` ("alias:Sync") than a small batch needs: an unfiltered
+// recursive listing of it or of a folder above it, an unfiltered listing of
+// one of `other_folders` (those of the pair the batch does not touch; listing
+// them one by one reads the whole pair too), or an `rclone lsjson` the server
+// runs for us. Empty when none did.
+std::string needless_listings(const std::vector<SentCall>& calls, const std::string& pair_folder,
+                              const std::set<std::string>& other_folders) {
   std::string found;
-  for (const auto& call : calls) {
+  for (const SentCall& call : calls) {
     const Json params = Json::parse(call.params, nullptr, false);
-    std::string listed = params.value("fs", std::string());
-    if (const std::string remote = params.value("remote", std::string()); !remote.empty()) {
-      if (!listed.ends_with(':') && !listed.ends_with('/')) listed += '/';
-      listed += remote;
+    bool needless = call.method == "core/command" && params.value("command", std::string()) == "lsjson";
+    if (call.method == "operations/list" && !params.contains("_filter")) {
+      const std::string listed = listed_folder(params);
+      const bool whole_pair = params.value("/opt/recurse"_json_pointer, false) && lies_in(pair_folder, listed);
+      needless = whole_pair || std::any_of(other_folders.begin(), other_folders.end(), [&](const std::string& other) {
+                   return lies_in(listed, pair_folder + "/" + other);
+                 });
     }
-    const bool whole_listing = call.method == "operations/list" && params.value("/opt/recurse"_json_pointer, false) &&
-                               !params.contains("_filter") && listed == pair_folder;
-    const bool lsjson = call.method == "core/command" && params.value("command", std::string()) == "lsjson";
-    if (whole_listing || lsjson) found += call.method + " " + call.params + "\n";
+    if (needless) found += call.method + " " + call.params + "\n";
   }
   return found;
 }
@@ -75,31 +111,38 @@
 
   struct Round {
     const char* what;
+    std::set<std::string> folders;  // those the change touches; the apply lists no other
     std::function<void()> change;
   };
   const Round rounds[] = {
       {"an upload and a download of edited files",
+       {folder_of(310), folder_of(4020)},
        [&] {
          f.write_local(path_of(310), "edited here");
          f.write_remote(path_of(4020), "edited in the cloud");
        }},
       {"a new file on each side",
+       {"d7", "d44"},
        [&] {
          f.write_local("d7/new-here.txt", "new here");
          f.write_remote("d44/new-there.txt", "new there");
        }},
       {"a deletion on each side",
+       {folder_of(1234), folder_of(3456)},
        [&] {
          f.remove_local(path_of(1234));
          f.remove_remote(path_of(3456));
        }},
       {"a rename on each side",
+       {folder_of(2000), folder_of(4999)},
        [&] {
          f.rename_local(path_of(2000), "d20/moved-here.txt");
          f.rename_remote(path_of(4999), "d49/moved-there.txt");
        }},
       // Too many destinations for a stat each: their two folders are listed.
-      {"a folder of a hundred files renamed", [&] { f.rename_local("d30", "d30-renamed"); }},
+      {"a folder of a hundred files renamed",
+       {"d30", "d30-renamed"},
+       [&] { f.rename_local("d30", "d30-renamed"); }},
   };
   for (const Round& round : rounds) {
     SCOPED_TRACE(round.what);
@@ -111,11 +154,43 @@
     EXPECT_TRUE(planning_listed_on_its_own);
     auto during_apply = f.faults().sent_calls(apply_starts);
     during_apply.resize(apply_ends - apply_starts);
-    EXPECT_EQ(whole_pair_listings(during_apply, "alias:Sync"), "");
+    EXPECT_EQ(needless_listings(during_apply, "alias:Sync", folders_besides(round.folders)), "");
     EXPECT_FALSE(apply_listed_on_its_own);
     // A look at every file of the pair, one call each, would be thousands.
     EXPECT_LT(during_apply.size(), static_cast<std::size_t>(kFiles));
     EXPECT_TRUE(f.in_sync());
+  }
+}
+
+// The watch the rounds above rely on, over calls made up here: they expect it
+// to report nothing, so this shows what it does report.
+TEST(SmallBatchInALargePair, TheWatchTellsReadsOfTheWholePairFromLooksAtTouchedFolders) {
+  const std::set<std::string> others = folders_besides({"d3", "d40"});
+  ASSERT_EQ(others.size(), static_cast<std::size_t>(kFiles / kFilesPerFolder - 2));
+  struct Case {
+    const char* what;
+    const char* method;
+    const char* params;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"the pair as the fs", "operations/list", R"({"fs":"alias:Sync","remote":"","opt":{"recurse":true}})", true},
+      {"the pair with a slash", "operations/list", R"({"fs":"alias:","remote":"Sync/","opt":{"recurse":true}})", true},
+      {"the remote's root", "operations/list", R"({"fs":"alias:","remote":"","opt":{"recurse":true}})", true},
+      {"an untouched folder", "operations/list", R"({"fs":"alias:Sync","remote":"d12","opt":{"recurse":false}})", true},
+      {"a listing by the server", "core/command", R"({"command":"lsjson"})", true},
+      {"a touched folder", "operations/list", R"({"fs":"alias:Sync","remote":"d3","opt":{"recurse":true}})", false},
+      // "d4" is not touched, and its name begins this one's.
+      {"a longer name", "operations/list", R"({"fs":"alias:Sync","remote":"d40","opt":{"recurse":true}})", false},
+      {"the top folder alone", "operations/list", R"({"fs":"alias:Sync","remote":"","opt":{"recurse":false}})", false},
+      {"chosen paths", "operations/list",
+       R"({"fs":"alias:Sync","remote":"","opt":{"recurse":true},"_filter":{"FilesFromRaw":["paths"]}})", false},
+      {"a folder beside", "operations/list", R"({"fs":"alias:Sync-old","remote":"","opt":{"recurse":true}})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string expected = c.reported ? std::string(c.method) + " " + c.params + "\n" : "";
+    EXPECT_EQ(needless_listings({SentCall{c.method, c.params}}, "alias:Sync", others), expected);
   }
 }
 
